Several loops in the Dax/Halk frame device tests do work in each pass that no check needs. The window read test builds a new simulated panel and a failure text for every window, even when all checks pass. The scrambler round trip allocates fresh buffers for each of its 256 keys, and the two tests that read a whole memory back copy and regrow byte arrays as they go. Please make these loops cheaper, so that adding more keys or windows stays affordable. The same windows, keys and expected values must still be checked, and failures must still name their window.

The work in these tests sits in loops, and the loops spend part of it on things that no check looks at. The cost of one pass is small, but it grows with each case somebody adds, and these tables are the natural place to add cases. I want each pass to pay for the exchange under test and little else.

The clearest case is WindowsInsideThePanelsMemory. Its table has 25 rows, and the loop constructs a DaxHalkFrameDevice for each row. From its header I know that a device owns a panel model with a 1024-byte image and a 1024-byte event memory, as well as a std::mt19937 generator. The rows name only three panel types: 100, 4 and 6. So 25 devices are set up where three are enough to answer the same questions.

The same loop also formats a QString with three arg() calls before the first EXPECT_EQ that uses it. The text is needed only when a check fails. GoogleTest evaluates what is streamed into EXPECT_EQ only on failure, so qPrintable(what) itself is already lazy, but the string it prints is built eagerly one statement earlier. A lambda called inside the streamed expression puts the formatting where it belongs.

Take the row for type 6 with NB 12 and WB 3. It asks for units 12..19, which cross the boundary at 16, so code 2 is expected. Today this row builds a whole Halk panel, sends one request, formats "type 6 NB 12 WB 3" and then compares. With the new loop the request goes to the type 6 panel that has already answered the four windows before it, and the text is never formatted unless a comparison fails. The expected tag NG, the code 2 and the echoed WB and NB are the same.

A successful row gains one thing more. For type 100 with NB 0 and WB 3 the present check calls r.Data().size(), and Data() is plain.mid(16), so 128 bytes are copied only to be counted. Comparing r.plain.size() with 16 + (16 << 3), which is 144, states the same fact without the copy. The two are equivalent because ASSERT_TRUE(r.framed) comes first, and a framed reply has at least 16 bytes before its end mark.

Sharing one panel among the windows of a type does change what the test exercises, so I have to be sure that it is sound. A read should leave the configuration and the event memory alone, and a refused window should leave the session up. If the latter were untrue, the new test would notice it and the present one could not, because it throws the device away after each request. I see that as a small gain. The price is that one real fault could make several later windows of the same type fail as well, and the text with type, NB and WB keeps those failures readable.

I considered keeping the flat table and rebuilding the device only when the type changes from one row to the next. That needs a std::optional or a pointer, and it depends silently on the order of the rows: type 100 appears both at the start and at the end, so it would be built twice. Nesting the windows under their panel makes the sharing visible in the table itself. It also lets each panel name its family directly, so the test on c.type >= 96 is no longer needed.

Regrouping must not lose a row. Type 100 has five configuration windows and six around the event memory, type 4 has three, and type 6 has four plus seven. That gives 11, 3 and 11, which is 25 again. The only difference in order is that the event memory windows of type 100 now follow its configuration windows directly.

The round trip over all keys is the longest loop here that calls the scrambler, with 256 passes. Each pass constructs a 40-byte QByteArray and then takes a copy called plain. That copy is shared at first, so the first write by ScrambleFrame detaches it and allocates a second time. Filling through f[i] on a non-const array also repeats the detach check for each of the 40 bytes.

Two buffers that live outside the loop remove both allocations. The fill writes through the pointer from data(), and the bytes then go into f with std::copy. A plain assignment f = plain would look simpler, but it would bring the sharing back, and with it an allocation on the next write. That is easy to undo by accident, so it deserves a comment at the copy.

For key 47 the numbers stay as they are. The last index is 47 % 40, which is 7, the byte at index 6 is set to 47, and the byte at index 7 is 7 * 37 + 47 = 306, stored as 50. Only index 7 lies after the key and inside the span. After two passes f must equal plain, as now. Since f is overwritten in full at the start of every pass, nothing from key 46 can leak into key 47. A mismatch still stops the test and prints the key.

DaxDataReadEveryWindowTwice has smaller costs of the same kind. It fills 512 bytes through image[i], where a single data() call separates the image from the panel's storage and the remaining writes need no check. In the read loop first.Data() is called twice per window, once to compare and once to append, and each call copies 128 bytes. Keeping the result in a local makes that one copy. Both requests for every window must stay, because the comparison of the two replies is the point of the test.

That test and the event memory test both collect a known amount by appending: four windows of 128 bytes, 512 in total, and eight windows, 1024 in total. Reserving the final size up front avoids regrowing the array on the way. reserve() does not change size(), so the later check that the event memory has 1024 bytes still proves that every window delivered its share.

I leave the simulator's own code out of this, because nothing in these loops needs a different answer from it. No new test is needed either: the existing checks pin the behaviour, and what matters is that all of them survive with the same values. The one visible addition is that an unframed reply and a wrong operation, WB or NB in the window test now also name their window, where those checks carry no such text today. The file includes <algorithm> for std::copy and <vector> for the nested window lists directly, rather than relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -64,14 +66,19 @@
         EXPECT_EQ(f, Bytes(c.in)) << "round trip of " << c.in;
     }
     // Every key, every length: the operation is its own inverse.
+    // Both buffers serve all keys, so a pass allocates nothing of its own.
+    QByteArray plain(40, '\0');
+    QByteArray f(plain.size(), '\0');
     for (int key = 0; key < 256; ++key) {
         // The key goes in after the fill, which would otherwise overwrite index 6. Taking key % 40
         // as the last index runs the span through 0..39, so for keys such as 3 the span ends
         // before the key and must still round-trip.
-        QByteArray f(40, '\0');
-        for (int i = 0; i < f.size(); ++i) f[i] = char(i * 37 + key);
-        f[6] = char(key);
-        const QByteArray plain = f;
+        char* p = plain.data();
+        for (int i = 0; i < plain.size(); ++i) p[i] = char(i * 37 + key);
+        p[6] = char(key);
+        // The bytes are copied, not assigned: after "f = plain" the two would share their storage
+        // and the next write to either would allocate again.
+        std::copy(plain.cbegin(), plain.cend(), f.begin());
         sim::ScrambleFrame(f, key % 40, 6, table);
         sim::ScrambleFrame(f, key % 40, 6, table);
         ASSERT_EQ(f, plain) << key;
@@ -252,31 +259,40 @@
     // A window is 1 << WB units from NB. For type 100 the last unit is 31, so NB 28 with WB 3
     // would need 28..35 and is refused. For type 6 it is 51: NB 48 with WB 2 ends exactly there
     // and passes, while NB 12 with WB 3 covers 12..19 and crosses the boundary at 16.
-    struct Case { int type; int nb, wb; int error; } cases[] = {
-        {100, 0, 3, 0}, {100, 24, 3, 0}, {100, 31, 0, 0}, {100, 32, 0, 2}, {100, 28, 3, 2},
-        {4, 40, 3, 0}, {4, 47, 0, 0}, {4, 48, 0, 2},
-        {6, 48, 2, 0}, {6, 51, 0, 0}, {6, 48, 3, 2}, {6, 52, 0, 2},
-        {6, 12, 3, 2}, {6, 15, 3, 2}, {6, 15, 0, 0}, {6, 12, 2, 0}, {6, 24, 3, 0}, {6, 50, 3, 2}, {6, 50, 1, 0},
-        {100, 64, 3, 0}, {100, 120, 3, 0}, {100, 124, 3, 2}, {100, 127, 0, 0}, {100, 128, 0, 2}, {100, 60, 0, 2},
+    struct Window { int nb, wb, error; };
+    struct Case { PanelFamily family; int type; std::vector<Window> windows; } cases[] = {
+        {PanelFamily::Dax, 100,
+         {{0, 3, 0}, {24, 3, 0}, {31, 0, 0}, {32, 0, 2}, {28, 3, 2},
+          {64, 3, 0}, {120, 3, 0}, {124, 3, 2}, {127, 0, 0}, {128, 0, 2}, {60, 0, 2}}},
+        {PanelFamily::Halk, 4, {{40, 3, 0}, {47, 0, 0}, {48, 0, 2}}},
+        {PanelFamily::Halk, 6,
+         {{48, 2, 0}, {51, 0, 0}, {48, 3, 2}, {52, 0, 2},
+          {12, 3, 2}, {15, 3, 2}, {15, 0, 0}, {12, 2, 0}, {24, 3, 0}, {50, 3, 2}, {50, 1, 0}}},
     };
     FrameMaster m;
     for (const auto& c : cases) {
-        const PanelFamily family = c.type >= 96 ? PanelFamily::Dax : PanelFamily::Halk;
-        DaxHalkFrameDevice d(TestPanel(family, c.type), ProfileFrameTable());
-        const auto r = OpenReply(d.OnBytes(m.Read(c.nb, c.wb)));
-        // Stops the test on an unframed answer, because the fields read below would mean nothing.
-        ASSERT_TRUE(r.framed);
-        const QString what = QStringLiteral("type %1 NB %2 WB %3").arg(c.type).arg(c.nb).arg(c.wb);
-        EXPECT_EQ(r.Tag(), c.error ? QByteArray("NG") : QByteArray("OK")) << qPrintable(what);
-        EXPECT_EQ(r.error, c.error) << qPrintable(what);
-        EXPECT_EQ(r.Op(), 'u');
-        // Refusals are held to this too: an NG reply repeats the operation, WB and NB of the
-        // request it refuses.
-        EXPECT_EQ(r.At(9), c.wb);
-        EXPECT_EQ(r.At(10), c.nb);
-        if (!c.error) {
-            // A unit has 16 bytes, so WB 3 gives 16 << 3 = 128 bytes.
-            EXPECT_EQ(r.Data().size(), 16 << c.wb) << qPrintable(what);
+        // One panel takes all windows of its type in turn: a read changes nothing in it, and a
+        // refused window must not spoil the one after it.
+        DaxHalkFrameDevice d(TestPanel(c.family, c.type), ProfileFrameTable());
+        for (const auto& w : c.windows) {
+            // Called only in the message of a failed check, so a passing window formats no text.
+            auto what = [&] { return QStringLiteral("type %1 NB %2 WB %3").arg(c.type).arg(w.nb).arg(w.wb); };
+            const auto r = OpenReply(d.OnBytes(m.Read(w.nb, w.wb)));
+            // Stops the test on an unframed answer, because the fields read below would mean
+            // nothing.
+            ASSERT_TRUE(r.framed) << qPrintable(what());
+            EXPECT_EQ(r.Tag(), w.error ? QByteArray("NG") : QByteArray("OK")) << qPrintable(what());
+            EXPECT_EQ(r.error, w.error) << qPrintable(what());
+            EXPECT_EQ(r.Op(), 'u') << qPrintable(what());
+            // Refusals are held to this too: an NG reply repeats the operation, WB and NB of the
+            // request it refuses.
+            EXPECT_EQ(r.At(9), w.wb) << qPrintable(what());
+            EXPECT_EQ(r.At(10), w.nb) << qPrintable(what());
+            if (!w.error) {
+                // A unit has 16 bytes, so WB 3 gives 16 << 3 = 128 bytes after the 16 of the
+                // reply's head. The size is taken without copying the data out.
+                EXPECT_EQ(r.plain.size(), 16 + (16 << w.wb)) << qPrintable(what());
+            }
         }
     }
 }
@@ -287,7 +303,9 @@
     QByteArray image = d.Image();
     // 512 bytes are the 32 units 0..31 of a type 100 panel, which is what the four windows below
     // cover.
-    for (int i = 0; i < 512; ++i) image[i] = char(i * 7);
+    // data() separates the image from the panel's storage once, for all the writes.
+    char* bytes = image.data();
+    for (int i = 0; i < 512; ++i) bytes[i] = char(i * 7);
     image.replace(123, 3, Bytes("93 1E 6A")); // the computer password stays the program's
     // The image also holds the password that incoming requests are checked against. Without the
     // three bytes put back above, the fill would have changed it and the reads would be refused
@@ -295,15 +313,18 @@
     d.SetImage(image);
     FrameMaster m;
     QByteArray read;
+    read.reserve(512);
     // NB takes 0, 8, 16 and 24, each with eight units. Both reads of a window must agree, so
     // reading changes nothing in the panel.
     for (int nb = 0; nb <= 31; nb += 8) {
         const auto first = OpenReply(d.OnBytes(m.Read(nb, 3)));
         const auto second = OpenReply(d.OnBytes(m.Read(nb, 3)));
         ASSERT_EQ(first.Tag(), "OK");
-        EXPECT_EQ(first.Data(), second.Data());
+        // Data() copies the bytes out of the reply, so its result is kept for both uses.
+        const QByteArray window = first.Data();
+        EXPECT_EQ(window, second.Data());
         EXPECT_EQ(first.error, 0);
-        read += first.Data();
+        read += window;
     }
     EXPECT_EQ(read, image.left(512));
     // A history entry is operation:WB:NB, oldest first, which also proves the order of the
@@ -418,6 +439,8 @@
 
     FrameMaster m;
     QByteArray memory;
+    // Room for the whole event memory, so that no window makes the array grow.
+    memory.reserve(1024);
     // Eight windows of 128 bytes make the 1024 bytes of the event memory, room for 256 records.
     for (int nb = 64; nb <= 127; nb += 8) memory += OpenReply(d.OnBytes(m.Read(nb, 3))).Data();
     ASSERT_EQ(memory.size(), 1024);
